The tape discovery tests check the list, the table and the counter of drives piecemeal. After a drive disappears nothing looks at the list, after /dev/rmt goes missing nothing looks at the table, and the directory-failure cases say nothing about the drives. A record left behind in one of the three can therefore go unnoticed.

In those tests, compare the complete set of known drives and check that list, table and counter agree. Also cover drives leaving from the start, middle and end of the list, drives that return, and searches after a directory failure has cleared or all data has been released.

Tape discovery keeps its drives in three places: the linked list that starts at tape_ll, the hash table tape_list keyed by physical path, and the counter tapecnt. The three should always describe the same drives. The tests know this, but each one checks only the parts its author thought of, so the agreement is pinned in some situations and left open in others.

The clearest gap is DriveThatDisappearsIsReleased. It sets up units 0 and 1, removes the entry 1bn, searches again, and then expects tapecnt to be 1, record(phys(1)) to be "none" and h_entries(tape_list) to be 1. All of that goes through the counter or the table. If the search dropped unit 1 from the table and lowered the counter but left the record linked from tape_ll, the test would still pass, although anything walking the list would reach a released record.

The missing-directory test has the opposite gap. It checks that tapecnt is 0 and tape_ll is null, but it never asks how many entries the table holds. The loop over directory faults checks the return value, the log text and the working directory, and says nothing about drives at all.

I want one helper that reads the complete state, so that no test has to remember all three parts. drives() walks the list and returns a map from physical path to the text that record() already gives. On the way it checks that the table finds the same record for each path, and at the end it compares both tapecnt and the number of table entries with the number of drives it walked. A test then compares the map with the drives it expects, and an extra drive fails the comparison just as a missing one does.

The alternative is to add the missing lines to each test: h_entries here, a walk over tape_ll there. That repeats the same three or four expectations in many places, and the next test would again be free to forget one. I keep record() as it is, because tests that care about a single drive still read well with it, and drives() builds on it.

The walk needs care in two respects. A damaged list could lead back into itself, so the helper reports a physical path it meets twice and stops there instead of looping. The table can also be null, since free_tape_data leaves it that way. In that case the helper counts zero entries and skips the lookup, and any record still in the list makes the count comparison fail.

In the test of first sight, the rows that expect "none" for units 7, 8, 9 and 11 become unnecessary. The remaining eight rows form the expected map, and the comparison fails if one of the four omitted units turns up. The explicit expectations of 8 for the counter and for the table are not lost: the map must have eight entries, and drives() requires both numbers to equal its size. The comment that explains the arithmetic has to change accordingly.

For the drive that becomes busy, I add a second drive whose description never changes. With only one drive, the test cannot tell whether refreshing one record disturbs another. With the flag values in use, the first drive goes from 5 to 13 when TAPE_BUSY joins TAPE_PRESENT and TAPE_LISTED, while the second must stay at 5. With two drives in the list, tape_ll is no longer a safe way to name the first drive's record, so I compare the pointers that the table returns before and after.

Disappearance deserves more than a drive at one place. A singly linked list treats its head differently from a record further along, and the last record is a boundary too. I use three drives and pick the one to remove by its place in the list rather than by its unit number. Choosing by unit would be misleading, because a drive that comes back may not return to its old place. The path and physical name have to be copied before the search, since the record is released along with the drive.

At place 1, for example, the test takes the middle record, removes its /dev/rmt entry and searches. The present test has only two drives and therefore no middle record. The new one expects the other two drives, with tapecnt and the table both at 2, and then restores the link so that the next round starts from all three again. The comment that removing the entry is enough still belongs there, because the device node stays in place.

Returning is a case of its own. A known drive that turns busy keeps its model, while a drive first met busy is recorded as unknown. A drive that was released and comes back busy should follow the second rule, because nothing of the old record should survive. The new test removes the drive, brings it back with EBUSY, and expects the model unknown with flags 13. When the drive answers again, its name returns and the flags are 5.

The test of two nodes for one drive gains a step in which only 1bn is removed. The remaining entry must keep the same record, and its path must become /dev/rmt/0bn. The loop already shows the path following the entry that was probed last, so this should follow from the same behaviour. I put the link back before the device node goes, so that the final release is still tested with both entries pointing at the missing node.

Recovery is the other half of the directory failures. Once /dev/rmt is back, or a fault has been lifted, the next search should find the drive and log nothing. For the pass during the fault itself I check only that list, table and counter agree. Which drives remain after a failed opendir or closedir is a separate decision that these tests do not state, and I do not want to fix it by guesswork. In the fchdir case the process is left in /dev/rmt, so the test returns to /work before it searches again.

Finally, releasing all data should not prevent later discovery. After free_tape_data the table is null, and a new search should create it and find both drives. These expectations rest on behaviour the tests already describe, so I expect them to hold with the library unchanged, but I still have to build and run the suite to confirm that. Only the tests change, apart from the map header they now need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "domain_builder.h"
@@ -24,6 +25,29 @@
     auto* t = tape_list ? static_cast<tape_info*>(h_lookup(tape_list, phys)) : nullptr;
     if (t == nullptr) return "none";
     return t->path + " " + t->model.value_or("<null>") + " " + std::to_string(t->flags);
+}
+
+using drive_map = std::map<std::string, std::string>;
+
+// Every drive in the list, by physical path, each with its record() text. The list, the table and
+// the counter must describe the same drives, so every call checks them against each other too.
+drive_map drives() {
+    drive_map found;
+    for (tape_info* t = tape_ll; t != nullptr; t = t->next) {
+        // A path met twice can mean that the list leads back into itself, so the walk stops.
+        if (!found.emplace(t->phys_name, record(t->phys_name)).second) {
+            ADD_FAILURE() << t->phys_name << " is in the list twice";
+            break;
+        }
+        if (tape_list) {
+            EXPECT_EQ(h_lookup(tape_list, t->phys_name), t) << t->phys_name;
+        }
+    }
+    // No table counts as a table without entries, which is right only when the list is empty too.
+    const int count = static_cast<int>(found.size());
+    EXPECT_EQ(tapecnt, count);
+    EXPECT_EQ(tape_list ? h_entries(tape_list) : 0, count);
+    return found;
 }
 
 std::string cwd() {
@@ -69,6 +93,12 @@
 };
 
 constexpr std::uint32_t P = TAPE_PRESENT, L = TAPE_LISTED;
+
+// The record() text expected of a drive found at /dev/rmt/<entry>. The default flags are those of
+// a drive that could be opened.
+std::string seen(const std::string& entry, const std::string& model, std::uint32_t flags = P | L) {
+    return "/dev/rmt/" + entry + " " + model + " " + std::to_string(flags);
+}
 
 // Leading digits may be missing, but bn must follow them at once: 12bn and bn pass, while 0cbn
 // fails on the c.
@@ -116,36 +146,38 @@
         {4, "/dev/rmt/4bn unknown " + std::to_string(P | L)},
         {5, "/dev/rmt/5bn unknown " + std::to_string(P | L | TAPE_BUSY)},
         {6, "/dev/rmt/6bn unknown " + std::to_string(P | L | TAPE_NOINFO)},
-        {7, "none"},
-        {8, "none"},
-        {9, "none"},
         {10, "/dev/rmt/10bnx unknown " + std::to_string(P | L)},
-        {11, "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(record(phys(c.unit)), c.record) << c.unit;
-    // Twelve nodes were set up, and units 7, 8, 9 and 11 make no record, which leaves 8. The
-    // counter and the table must agree.
-    EXPECT_EQ(tapecnt, 8);
-    EXPECT_EQ(h_entries(tape_list), 8);
+    // Twelve nodes were set up, and units 7, 8, 9 and 11 make no record, which leaves these 8.
+    // The complete set is compared, so any of the four turning up is a failure.
+    drive_map expected;
+    for (const auto& c : cases) expected[phys(c.unit)] = c.record;
+    EXPECT_EQ(drives(), expected);
     EXPECT_EQ(cwd(), "/work");
     EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(Tapes, DriveThatBecomesBusyKeepsWhatItSaidBefore) {
-    node("0bn", 0, drive(0x29, host::MTF_SCSI, "QTX-7705"));
-    tape_search();
-    tape_info* first = tape_ll;
+    node("0bn", 0, drive(0x29, host::MTF_SCSI, "Named Drive"));
+    node("1bn", 1, drive(0x29, host::MTF_SCSI, "Other Drive"));
+    // The second drive gives the same answer throughout, so its record must stay as it is.
+    const std::string other = seen("1bn", "Other Drive");
+    tape_search();
+    ASSERT_EQ(drives(), (drive_map{{phys(0), seen("0bn", "Named Drive")}, {phys(1), other}}));
+    void* first = h_lookup(tape_list, phys(0));
+    void* second = h_lookup(tape_list, phys(1));
     // The model from the first search stays and TAPE_BUSY is added, in the same record.
     node("0bn", 0, {{"kind", "tape"}, {"open_errno", "EBUSY"}});
     tape_search();
-    EXPECT_EQ(record(phys(0)), "/dev/rmt/0bn QTX-7705 " + std::to_string(P | L | TAPE_BUSY));
-    EXPECT_EQ(tape_ll, first);
+    EXPECT_EQ(drives(), (drive_map{{phys(0), seen("0bn", "Named Drive", P | L | TAPE_BUSY)},
+                                   {phys(1), other}}));
+    EXPECT_EQ(h_lookup(tape_list, phys(0)), first);
+    EXPECT_EQ(h_lookup(tape_list, phys(1)), second);
     // An answer replaces the model even when it brings none: this drive is not SCSI and has no
-    // name, so QTX-7705 is dropped.
+    // name, so the name given before is dropped.
     node("0bn", 0, drive(0x15, 0));  // answers again: refreshed, the status bit gone
     tape_search();
-    EXPECT_EQ(record(phys(0)), "/dev/rmt/0bn <null> " + std::to_string(P | L));
-    EXPECT_EQ(tapecnt, 1);
+    EXPECT_EQ(drives(), (drive_map{{phys(0), seen("0bn", "<null>")}, {phys(1), other}}));
 }
 
 // Both entries lead to one physical path and so share one record, which ends up with the path of
@@ -161,6 +193,15 @@
         EXPECT_EQ(h_lookup(tape_list, phys(0)), tape_ll);
         EXPECT_EQ(record(phys(0)), "/dev/rmt/1bn Exabyte EXB-8500 8mm " + std::to_string(P | L));
     }
+    // One entry is enough to keep the drive: the same record, now with the path that is left.
+    tape_info* known = tape_ll;
+    fs::remove(d.real("/dev/rmt/1bn"));
+    EXPECT_EQ(tape_search(), 0);
+    EXPECT_EQ(drives().size(), 1u);
+    ASSERT_EQ(tape_ll, known);
+    EXPECT_EQ(tape_ll->path, "/dev/rmt/0bn");
+    // Both entries are there again when the device node goes.
+    d.link("/dev/rmt/1bn", "../../devices/scsi@3/st@0,0:bn");
     // Gone: released once, from the list and the table alike.
     fs::remove(d.real("/devices/scsi@3/st@0,0:bn"));
     EXPECT_EQ(tape_search(), 0);
@@ -169,18 +210,55 @@
     EXPECT_EQ(h_entries(tape_list), 0);
 }
 
+// The list is singly linked, so its first, middle and last record are separate cases. Each round
+// takes away the drive at one place and brings it back for the next round. The drive is chosen by
+// its place in the list, because a drive that returns need not get its old place.
 TEST_F(Tapes, DriveThatDisappearsIsReleased) {
-    node("0bn", 0, drive(0x29, host::MTF_SCSI));
-    node("1bn", 1, drive(0x29, host::MTF_SCSI));
-    tape_search();
-    EXPECT_EQ(tapecnt, 2);
-    // Removing the entry is enough: the device node stays, but a search starts from /dev/rmt.
-    fs::remove(d.real("/dev/rmt/1bn"));
-    tape_search();
-    EXPECT_EQ(tapecnt, 1);
-    EXPECT_EQ(record(phys(1)), "none");
-    EXPECT_NE(record(phys(0)), "none");
-    EXPECT_EQ(h_entries(tape_list), 1);
+    drive_map all;
+    for (int unit = 0; unit < 3; unit++) {
+        const std::string entry = std::to_string(unit) + "bn";
+        const std::string model = "Drive " + std::to_string(unit);
+        node(entry, unit, drive(0x29, host::MTF_SCSI, model.c_str()));
+        all[phys(unit)] = seen(entry, model);
+    }
+    EXPECT_EQ(tape_search(), 0);
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_EQ(drives(), all);
+        const tape_info* leaving = tape_ll;
+        for (int i = 0; i < place; i++) leaving = leaving->next;
+        // Copies, because the record is released with the drive.
+        const std::string path = leaving->path;
+        const std::string name = leaving->phys_name;
+        // Removing the entry is enough: the device node stays, but a search starts from /dev/rmt.
+        fs::remove(d.real(path));
+        EXPECT_EQ(tape_search(), 0);
+        drive_map rest = all;
+        rest.erase(name);
+        EXPECT_EQ(drives(), rest);
+        EXPECT_EQ(record(name), "none");
+        d.link(path, "../../devices" + name + ":bn");
+        EXPECT_EQ(tape_search(), 0);
+    }
+    EXPECT_EQ(drives(), all);
+}
+
+// A known drive that turns busy keeps its model, but one that was released in between is new when
+// it returns: nothing of the old record is left to keep.
+TEST_F(Tapes, DriveThatComesBackIsSeenAfresh) {
+    node("0bn", 0, drive(0x29, host::MTF_SCSI, "Named Drive"));
+    tape_search();
+    EXPECT_EQ(drives(), (drive_map{{phys(0), seen("0bn", "Named Drive")}}));
+    fs::remove(d.real("/dev/rmt/0bn"));
+    tape_search();
+    EXPECT_EQ(drives(), drive_map{});
+    node("0bn", 0, {{"kind", "tape"}, {"open_errno", "EBUSY"}});
+    tape_search();
+    EXPECT_EQ(drives(), (drive_map{{phys(0), seen("0bn", "unknown", P | L | TAPE_BUSY)}}));
+    // Once it can be opened, it gives its name again.
+    node("0bn", 0, drive(0x29, host::MTF_SCSI, "Named Drive"));
+    tape_search();
+    EXPECT_EQ(drives(), (drive_map{{phys(0), seen("0bn", "Named Drive")}}));
 }
 
 TEST_F(Tapes, MissingDirectoryIsReportedEveryCycleAndLeavesNoDrives) {
@@ -194,10 +272,16 @@
         // released.
         EXPECT_EQ(tape_search(), 0);
         EXPECT_EQ(log_text(), "Cannot set directory to /dev/rmt: No such file or directory\n");
-        EXPECT_EQ(tapecnt, 0);
-        EXPECT_EQ(tape_ll, nullptr);
+        EXPECT_EQ(drives(), drive_map{});
         EXPECT_EQ(cwd(), "/work");
     }
+    // When the directory is back, so is its drive, and there is nothing more to report.
+    fs::create_directories(d.real("/dev/rmt"));
+    node("0bn", 0, drive(0x29, host::MTF_SCSI, "Named Drive"));
+    clear_log();
+    EXPECT_EQ(tape_search(), 0);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(drives(), (drive_map{{phys(0), seen("0bn", "Named Drive")}}));
 }
 
 // Each of these failures is reported, yet the search returns 0. When the fchdir back to /work
@@ -214,7 +298,7 @@
         {"fchdir", "/work", "EIO", "Cannot set directory back to original: Input/output error\n",
          "/dev/rmt"},
     };
-    node("0bn", 0, drive(0x29, host::MTF_SCSI));
+    node("0bn", 0, drive(0x29, host::MTF_SCSI, "Named Drive"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(host::chdir("/work"), 0);
@@ -223,7 +307,16 @@
         EXPECT_EQ(tape_search(), 0);
         EXPECT_EQ(log_text(), c.report);
         EXPECT_EQ(cwd(), c.cwd_after);
+        // Called for its own checks: list, table and counter agree after a failed pass too.
+        drives();
         d.manifest({{"directory_faults", nullptr}});
+        // With the fault lifted, the next search finds the drive and reports nothing.
+        ASSERT_EQ(host::chdir("/work"), 0);
+        clear_log();
+        EXPECT_EQ(tape_search(), 0);
+        EXPECT_EQ(log_text(), "");
+        EXPECT_EQ(cwd(), "/work");
+        EXPECT_EQ(drives(), (drive_map{{phys(0), seen("0bn", "Named Drive")}}));
     }
 }
 
@@ -257,6 +350,10 @@
     EXPECT_EQ(tape_list, nullptr);
     EXPECT_EQ(tape_ll, nullptr);
     EXPECT_EQ(tapecnt, 0);
+    // A later search starts from nothing: it makes the table again and finds both drives.
+    EXPECT_EQ(tape_search(), 0);
+    EXPECT_NE(tape_list, nullptr);
+    EXPECT_EQ(drives().size(), 2u);
 }
 
 }  // namespace
